WM_COMMAND and WM_NOTIFY are both routed by control identifier, but the two decisions are written in different forms. Commands go through a table of ranges with a fallback, while notifications go through a chain of comparisons with bare limits such as 32000 and 33000. To learn who answers a given identifier, one must read both forms and work out the gaps. Please give both messages one shared description of the identifier ranges that covers every identifier and uses the existing range constants where they exist. Each identifier must keep reaching the same hooks and returning the same result as today.

routeCommand and routeNotification answer the same question, namely which owner an identifier belongs to, but they answer it separately. routeCommand walks kCommandRanges, takes the first row whose first and last values enclose the identifier, and calls otherCommand when no row matches. routeNotification compares wParam with kFirstEditId and then with 32000, 33000 and 34000, and the work for each range sits inline between those comparisons.

The cost shows as soon as somebody moves a range or adds an owner. The command table says that edit controls end at 32100, while the notification chain ends them at 32000, and nothing in either place says whether that difference is intended. The identifiers that fall to otherCommand are not written anywhere; a reader has to subtract the four rows from the whole number range to find them.

The two limits for edit controls do make sense once they are set beside the constants in window_state.h. There kFirstEditId is 31001, kMainToolbarId is 32001 and kFirstToolWindowId is 32101. So the disputed stretch from 32001 to 32100 starts at the main toolbar's own identifier and stops just before the tool windows. Commands in that stretch go to the edit handler today, and notifications in it go through the toolbar branch.

I therefore want one table whose rows are the owners' ranges and whose columns are the two messages. Each row of kIdRanges holds a starting identifier, a handler for WM_COMMAND and a handler for WM_NOTIFY. The stretch from kMainToolbarId becomes its own row with editCommand in one column and toolWindowNotification in the other, so the difference between the messages is stated in one line instead of being implied by two distant numbers.

The rows store only the first identifier, and a range reaches up to the start of the next row. Keeping both first and last, as CommandRange does, would allow gaps and overlaps, and it would still need a fallback for the gaps. With starting points alone, an ascending table that begins at 0 has exactly one row for any identifier. The comment above the table states that requirement, because rangeOf depends on it.

The about item needs some care with this layout. Today its row stands first, so that 55555 is caught before the combo box row, which runs from kFirstComboBoxId to INT_MAX. In an ascending table I express the same thing with three rows: combo boxes from kFirstComboBoxId, the about item at kAboutItemId, and combo boxes again from kAboutItemId + 1. The about row keeps comboNotification in its notification column, because routeNotification has no special case for that identifier and passes it to updateComboBox.

The lookup starts at the last row and steps back while the row's first value is greater than the identifier. The first row starts at 0 and WPARAM is unsigned, so the loop always stops inside the table. Using WPARAM for the column also keeps notifications with very large identifiers where they are: they pass all the comparisons today and end at updateComboBox, and they now match the last row. An upper bound of INT_MAX applied to notifications would have changed that.

The inline branches of routeNotification have to become functions so that the table can point to them. The edit branch and the combo box branch each call their updater with 1 as the last argument, if the hook is set, and return 0. The branch up to 33000 becomes toolWindowNotification, which keeps the test on the notification code and otherwise hands over to toolbarNotification. The stretch from 33001 to 34000 returns 0 without calling anything, so it gets ignoredNotification.

That leaves a naming problem, since editNotification and comboNotification currently take a Command and answer WM_COMMAND. In a table with a command column and a notification column those names would mislead, so I rename them to editCommand and comboCommand and give the old names to the functions that really answer WM_NOTIFY. otherCommand stops being a fallback and stands in rows of its own, so menuOrToolCommand describes it better. I expect no other file to depend on these names, because command_routing.h declares just routeCommand and routeNotification.

For an example, take WM_COMMAND with identifier 32050. Under the present lines the row from kFirstEditId to 32100 encloses it and the edit handler runs. Under the new lines rangeOf steps back from the end to the row that starts at kMainToolbarId, because 32101 is greater than 32050 and 32001 is not, and editCommand runs. routeCommand returns 0 in both cases.

Now take WM_NOTIFY with the same identifier 32050. If the code is -12, shifting it right by 8 gives -1, and both forms return 0 without touching the hook. If the code is -520, the shift gives -3, so both forms call toolbarNotification and return what the hook returns, or 0 when it is unset. The message header is still read for identifiers from 32001 to 33000 alone, which matters because the other branches of this routing do not look at lParam themselves.

I considered giving the notifications a second table beside kCommandRanges and leaving the command side alone. It would be a smaller change, but the boundaries would still be written twice and could still drift apart, which is the actual trouble. I also considered moving the limit 33001 into window_state.h with the other identifiers, but it is needed just here, so a local constant, kFirstUnownedId, is enough.

Nothing changes for the callers. The window procedure passes window, wParam and lParam to both functions and returns their result, and the signatures stay the same. The include of climits served INT_MAX, which disappears with the old table, and iterator takes its place because rangeOf uses std::end.

A test should pin down the boundaries for both messages with recording hooks. For notifications the useful pairs are 31000 and 31001, 32000 and 32001, 33000 and 33001, and 34000 and 34001, plus 55555, which must reach updateComboBox with 1. For commands they are 30000 and 30001, 31000 and 31001, 32100 and 32101, 34000 and 34001, and 55554 to 55556, where only the middle one opens the about box. Notification codes -1, -256 and -257 on a tool window identifier would settle the code test, since the first two are answered with 0 and the third reaches the toolbar hook.

@@ -1,6 +1,6 @@
 #include "ui/command_routing.h"
 
-#include <climits>
+#include <iterator>
 
 #include "interp/dispatch.h"
 #include "ui/event_bindings.h"
@@ -37,7 +37,7 @@
   runScript();
 }
 
-void editNotification(const Command& c) {
+void editCommand(const Command& c) {
   switch (c.code()) {
     case EN_SETFOCUS:
     case EN_KILLFOCUS:
@@ -51,13 +51,25 @@
   }
 }
 
-void comboNotification(const Command& c) {
+// WM_NOTIFY from an edit control's arrows.
+LRESULT editNotification(HWND, WPARAM wParam, LPARAM lParam) {
+  if (eventHooks.updateEditControl) eventHooks.updateEditControl(wParam, lParam, 1);
+  return 0;
+}
+
+void comboCommand(const Command& c) {
   int code = c.code();
   if (code == CBN_SELCHANGE || code == CBN_KILLFOCUS || code == CBN_EDITCHANGE || code == CBN_SELENDCANCEL) {
     if (windowState.comboNotify && eventHooks.updateComboBox) eventHooks.updateComboBox(c.wParam, c.lParam, 0);
   } else if (code == CBN_DBLCLK || code == 0 || code > CBN_SELENDCANCEL) {
     repaint(c.window);
   }
+}
+
+// WM_NOTIFY from the combo box range.
+LRESULT comboNotification(HWND, WPARAM wParam, LPARAM lParam) {
+  if (eventHooks.updateComboBox) eventHooks.updateComboBox(wParam, lParam, 1);
+  return 0;
 }
 
 bool resolveFromToolWindow(const Command& c) {
@@ -70,7 +82,7 @@
 }
 
 // Menus, toolbars and tool windows; the script runs in every case.
-void otherCommand(const Command& c) {
+void menuOrToolCommand(const Command& c) {
   HWND source = reinterpret_cast<HWND>(c.lParam);
   if (windowState.mainToolbar && source == windowState.mainToolbar) {
     if (eventHooks.resolveToolbarButton) eventHooks.resolveToolbarButton(c.id());
@@ -82,55 +94,59 @@
   runScript();
 }
 
-struct CommandRange {
-  int first, last;
-  void (*route)(const Command&);
+LRESULT toolbarNotification(HWND window, WPARAM wParam, LPARAM lParam) {
+  return eventHooks.toolbarNotification ? eventHooks.toolbarNotification(window, wParam, lParam) : 0;
+}
+
+// The main toolbar and the tool windows: the common-control codes from -256
+// to -1 are answered here.
+LRESULT toolWindowNotification(HWND window, WPARAM wParam, LPARAM lParam) {
+  int code = int(reinterpret_cast<const NMHDR*>(lParam)->code);
+  if ((code >> 8) == -1) return 0;
+  return toolbarNotification(window, wParam, lParam);
+}
+
+LRESULT ignoredNotification(HWND, WPARAM, LPARAM) { return 0; }
+
+// One range of identifiers, from `first` up to the `first` of the next row,
+// with its handlers for WM_COMMAND and WM_NOTIFY.
+struct IdRange {
+  WPARAM first;
+  void (*command)(const Command&);
+  LRESULT (*notification)(HWND window, WPARAM wParam, LPARAM lParam);
 };
 
-// The first range that holds the identifier wins; the rest go to
-// otherCommand.
-constexpr CommandRange kCommandRanges[] = {
-    {kAboutItemId, kAboutItemId, aboutItem},
-    {kFirstButtonId, kLastButtonId, buttonClick},
-    {kFirstEditId, 32100, editNotification},
-    {kFirstComboBoxId, INT_MAX, comboNotification},
+constexpr int kFirstUnownedId = 33001;  // between the tool windows and the combo boxes
+
+// Ascending and starting at 0, so that every identifier has one row.
+constexpr IdRange kIdRanges[] = {
+    {0, menuOrToolCommand, toolbarNotification},
+    {kFirstButtonId, buttonClick, toolbarNotification},
+    {kFirstEditId, editCommand, editNotification},
+    {kMainToolbarId, editCommand, toolWindowNotification},
+    {kFirstToolWindowId, menuOrToolCommand, toolWindowNotification},
+    {kFirstUnownedId, menuOrToolCommand, ignoredNotification},
+    {kFirstComboBoxId, comboCommand, comboNotification},
+    {kAboutItemId, aboutItem, comboNotification},
+    {kAboutItemId + 1, comboCommand, comboNotification},
 };
 
-LRESULT toolbarNotification(HWND window, WPARAM wParam, LPARAM lParam) {
-  return eventHooks.toolbarNotification ? eventHooks.toolbarNotification(window, wParam, lParam) : 0;
+const IdRange& rangeOf(WPARAM id) {
+  const IdRange* range = std::end(kIdRanges) - 1;
+  while (range->first > id) --range;
+  return *range;
 }
 
 }  // namespace
 
 LRESULT routeCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   Command command = {window, wParam, lParam};
-  int id = command.id();
-  for (const CommandRange& range : kCommandRanges) {
-    if (id >= range.first && id <= range.last) {
-      range.route(command);
-      return 0;
-    }
-  }
-  otherCommand(command);
+  rangeOf(WPARAM(command.id())).command(command);
   return 0;
 }
 
 LRESULT routeNotification(HWND window, WPARAM wParam, LPARAM lParam) {
-  WPARAM id = wParam;
-  if (id < WPARAM(kFirstEditId)) return toolbarNotification(window, wParam, lParam);
-  if (id <= 32000) {
-    if (eventHooks.updateEditControl) eventHooks.updateEditControl(id, lParam, 1);
-    return 0;
-  }
-  if (id <= 33000) {
-    // The common-control codes from -256 to -1 are answered here.
-    int code = int(reinterpret_cast<const NMHDR*>(lParam)->code);
-    if ((code >> 8) == -1) return 0;
-    return toolbarNotification(window, wParam, lParam);
-  }
-  if (id <= 34000) return 0;
-  if (eventHooks.updateComboBox) eventHooks.updateComboBox(id, lParam, 1);
-  return 0;
+  return rangeOf(wParam).notification(window, wParam, lParam);
 }
 
 }  // namespace qrn
